A two-way registry reference that has lost one direction reports itself as disconnected, and Send then stays silent, yet Dispatch still delivers through the direction that is left. Bind has a related fault: when memory runs out while the name is copied, the name becomes empty and the reference can connect at the registry root and report success. Dispatch should follow the same connection and thread rules as Send in both sending references. A Bind that loses its name should return false and leave the reference unbound, with no node, until the next Bind. The connection rules duplicated between the reference classes should be stated once.

The flag connected_ is meant to be the one answer to whether a reference is usable, and IsConnected hands it to callers. In the present code two paths do not respect it. Dispatch in LMsgRegistryToRef and LMsgRegistryBiRef never looks at it, and Bind can set it for a binding nobody asked for. Both come from the same habit: each class writes out its own version of the connection rules.

Send in both classes returns at once when connected_ is false, then calls CheckMessageThread, stamps the message and calls sending_.Dispatch. Dispatch in both classes is just sending_.Dispatch(m). The header describes Dispatch as the same as Send without stamping, and says of Send that nothing is sent while not connected. So the missing test is a departure from the stated contract and not a deliberate freedom.

For the one-way LMsgRegistryToRef the difference hardly shows, because connected_ normally turns false when sending_ loses its receiver, and a source without a receiver has nobody to deliver to. For LMsgRegistryBiRef it does show. The comment in its Connect says that losing one direction clears connected_ while the other may still be attached. If the lost direction is the receiving one, sending_ still holds the node.

Take a two-way reference bound to "refbi.v" whose receiver part is then attached to some other source. The receiver part leaves the node, which clears connected_, while sending_ keeps the node as its receiver. Today Send(m) delivers nothing and Dispatch(m) reaches the node, which relays the message. With the new code both see IsConnected() return false and deliver nothing, until Connect or Bind restores the pair.

The fault in Bind is about memory. XAString never throws when an allocation fails; the string being built becomes empty. Bind assigns name_ from the text, sets node_ and calls Connect without checking that the name survived. The registry root has an empty name and matches any path, so an empty path there most probably resolves to the root itself, and the attachment succeeds.

Suppose a fresh LMsgRegistryToRef calls Bind("Clip.A") and the one allocation for the name fails. Today name_ is empty, node_ is the root, Connect probably attaches sending_ to the root, and Bind returns true. Everything sent afterwards goes to the wrong place. With the new code CopyName returns false, node_ becomes null, Connect is not called, and Bind returns false with IsConnected() false.

Returning false alone is not enough. If node_ kept the root while name_ was empty, a later call to Connect would find a node and attach under the empty name, so the same fault would appear one call later. Setting node_ to null puts the reference in the state Connect already refuses, the one it has before its first Bind. The visible consequence is that GetNode() returns null after such a failure, and only another Bind helps.

A null or empty name that the caller passes on purpose must keep its present meaning. CopyName therefore fails only when the copy is empty and TextLength(name) is not 0. For Bind("") and Bind(nullptr) the copy is empty and the length is 0, so the function returns true and Connect runs with the empty name as it does today.

The order of steps inside Bind matters too. I want to compare the copy with the text that was passed, and that text may be the reference's own name_.Text(), for example when a caller rebinds the same name under another node. Checking after name_ has been assigned would look at a text whose block may already have been released. So the copy goes into a local string and is checked there, before Disconnect and before name_ changes; then it is moved into name_.

I considered keeping the old binding when the name cannot be copied, since the check happens before Disconnect. I decide against it. When Connect fails today, the previous connection is already gone, and the header says Bind disconnects before it takes the new name. A failed Bind that sometimes leaves the old connection working would give callers two kinds of failure to tell apart, so Disconnect still runs in this case.

For the sending side I could simply put the connected_ test into each Dispatch. That would leave the same pair of functions written twice, which is how such rules drift apart. DispatchWhileConnected holds the test, the thread check and the delivery, and SendWhileConnected adds only the stamp around it. Both classes call these two, each passing its own identity, so the sender a receiver sees during Send is the same as now.

Stamping before the connection test is harmless: LMsgSenderStamp puts the earlier sender back when the scope ends, and nobody receives the message in between. The thread check in Dispatch is a small visible difference, since a debug build now also stops on a connected Dispatch from a second thread. The framework belongs to the user-interface thread, so correct callers should not notice it.

The remaining duplicates are the guarded Connect of the two one-way references and the release of a single receiver. ConnectOnePart takes the attachment as a callable and sets the flag only after it succeeds, exactly in the order used now. LMsgRegistryBiRef::Connect stays outside it, because an early return would prevent it from restoring a lost half. The helpers live in an unnamed namespace and take the protected members as arguments, so no declaration has to change.

A test should pin down three things. A two-way reference whose receiver part has been moved to another source delivers nothing through either Send or Dispatch, and delivers through both again after Connect. A Bind under AMemAllocFailureScope(0, 1) returns false, a following Connect also returns false, and a second Bind without the failure succeeds. Finally, rebinding a reference with its own GetName().Text() under another node that matches the path keeps the name intact.

@@ -2,10 +2,59 @@
  * Ties a reference to the registry node of a dotted name and passes messages between the two. Bind
  * stores the name and starting node, and the derived class's Connect then attaches its sending
  * source, its receiver part, or both at the named node. Messages leave through sending_ and arrive
- * through Receive, which hands them to forward_. connected_ gates Send; a lost attachment clears
- * it through OnDisconnected, after which Connect or Bind must be called again.
+ * through Receive, which hands them to forward_. connected_ gates Send and Dispatch alike; a lost
+ * attachment clears it through OnDisconnected, after which Connect or Bind must be called again.
+ * A Bind that finds no memory for the name leaves the reference unbound, without a node; only
+ * another Bind helps then.
  */
 #include "values/core/lmsgregistryref.h"
+
+#include <utility>
+
+// ---- Shared steps -------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the name of a binding; false when the text was lost. A string that finds no memory
+// becomes empty, and the root accepts the empty name as its own, so a lost name must not pass for
+// one that was asked for. A null or empty name loses nothing and passes.
+bool CopyName(const char *name, XAString &copy) {
+  copy = name;
+  return !copy.IsEmpty() || TextLength(name) == 0;
+}
+
+// Connects a reference that attaches a single part. The flag turns true only after the attachment
+// has been made. Without a node there is nothing to attach to.
+template <class Attach>
+bool ConnectOnePart(bool &connected, const LMsgRegistryNode *node, Attach attach) {
+  if (connected) return true;
+  if (!node) return false;
+  if (!attach()) return false;
+  connected = true;
+  return true;
+}
+
+// Lets the receiver of the source go, if there is one.
+void ReleaseReceiver(LMsgSourceSR &source) {
+  if (LMsgReceiverInterface *r = source.GetReceiver()) source.DetachReceiver(r);
+}
+
+// Delivers through the sending source of a reference. The reference decides, not the source: a
+// two-way reference that has lost its receiving half may still have a receiver here.
+void DispatchWhileConnected(const LMsgRegistryRef &ref, LMsgSourceSR &source, LMsg &m) {
+  if (!ref.IsConnected()) return;
+  CheckMessageThread();
+  source.Dispatch(m);
+}
+
+// The same with the identity of the reference as the sender for the time of the delivery.
+void SendWhileConnected(const LMsgRegistryRef &ref, const LMsgSourceID *id, LMsgSourceSR &source,
+                        LMsg &m) {
+  LMsgSenderStamp stamp(m, id);
+  DispatchWhileConnected(ref, source, m);
+}
+
+}  // namespace
 
 // ---- Common -------------------------------------------------------------------------------------
 
@@ -21,10 +70,16 @@
   // that has lost its connection falls through and attaches afresh even when the name is
   // unchanged.
   if (connected_ && node == node_ && EqualNoCase(name, name_.Text())) return Connect();
+  // Copied and checked before anything changes: the text passed in may be this reference's own
+  // name.
+  XAString wanted;
+  const bool copied = CopyName(name, wanted);
   Disconnect();
-  name_ = name;
-  node_ = node;
-  return Connect();
+  name_ = std::move(wanted);
+  // Without its name the reference counts as never bound, so that a later Connect does not attach
+  // it under the empty name.
+  node_ = copied ? node : nullptr;
+  return copied && Connect();
 }
 
 bool LMsgRegistryRefSourceSR::DetachReceiver(LMsgReceiverInterface *r) {
@@ -50,27 +105,22 @@
 }
 
 bool LMsgRegistryToRef::Connect() {
-  if (connected_) return true;
-  if (!node_) return false;
-  if (!node_->AttachNodeToSource(&sending_, name_.Text())) return false;
-  connected_ = true;
-  return true;
+  return ConnectOnePart(connected_, node_, [this] {
+    return node_->AttachNodeToSource(&sending_, name_.Text());
+  });
 }
 
 void LMsgRegistryToRef::Disconnect() {
-  if (LMsgReceiverInterface *r = sending_.GetReceiver()) sending_.DetachReceiver(r);
+  ReleaseReceiver(sending_);
   connected_ = false;
 }
 
 void LMsgRegistryToRef::Send(LMsg &m) {
-  if (!connected_) return;
-  CheckMessageThread();
-  LMsgSenderStamp stamp(m, this);
-  sending_.Dispatch(m);
+  SendWhileConnected(*this, this, sending_, m);
 }
 
 void LMsgRegistryToRef::Dispatch(LMsg &m) {
-  sending_.Dispatch(m);
+  DispatchWhileConnected(*this, sending_, m);
 }
 
 // ---- Receiving reference ------------------------------------------------------------------------
@@ -84,7 +134,7 @@
 
 bool LMsgRegistryFromRef::SetTarget(LMsgReceiverInterface *target) {
   if (target) return forward_.AttachReceiver(target, 0);
-  if (LMsgReceiverInterface *old = forward_.GetReceiver()) forward_.DetachReceiver(old);
+  ReleaseReceiver(forward_);
   return true;
 }
 
@@ -97,11 +147,9 @@
 }
 
 bool LMsgRegistryFromRef::Connect() {
-  if (connected_) return true;
-  if (!node_) return false;
-  if (!node_->AttachReceiverAtPath(ReceiverPart(), name_.Text(), 0)) return false;
-  connected_ = true;
-  return true;
+  return ConnectOnePart(connected_, node_, [this] {
+    return node_->AttachReceiverAtPath(ReceiverPart(), name_.Text(), 0);
+  });
 }
 
 void LMsgRegistryFromRef::Disconnect() {
@@ -131,7 +179,8 @@
 
 bool LMsgRegistryBiRef::Connect() {
   // connected_ gives no early return here: losing one direction clears it while the other may
-  // still be attached, and running both attachments again restores the pair.
+  // still be attached, and running both attachments again restores the pair. Until then neither
+  // Send nor Dispatch uses a sending half that is left.
   if (!node_) return false;
   // Connecting again attaches the same objects with the same priorities, which changes nothing.
   if (node_->AttachHandlerAt(&sending_, ReceiverPart(), name_.Text(), 0)) {
@@ -143,17 +192,14 @@
 }
 
 void LMsgRegistryBiRef::Disconnect() {
-  if (LMsgReceiverInterface *r = sending_.GetReceiver()) sending_.DetachReceiver(r);
+  ReleaseReceiver(sending_);
   LMsgRegistryFromRef::Disconnect();
 }
 
 void LMsgRegistryBiRef::Send(LMsg &m) {
-  if (!connected_) return;
-  CheckMessageThread();
-  LMsgSenderStamp stamp(m, static_cast<LMsgSourceID *>(this));
-  sending_.Dispatch(m);
+  SendWhileConnected(*this, static_cast<LMsgSourceID *>(this), sending_, m);
 }
 
 void LMsgRegistryBiRef::Dispatch(LMsg &m) {
-  sending_.Dispatch(m);
-}
+  DispatchWhileConnected(*this, sending_, m);
+}
